Closing speech on one thread can cut short a plat_speech_render that is running on another. The render then returns only the samples taken so far, or 0 if it had only just begun, and its caller cannot tell this from a short phrase or an engine that does not start. A render belongs to its caller and has nothing to do with the phrase queue, so it should deliver its phrase, up to max samples, even if speech is closed meanwhile. Closing must still drop the worker's own phrase promptly, and must not wait for somebody else's render to finish.

The cause is that one flag serves two kinds of synthesis. plat_speech_close sets stopping, and take_samples, the callback that receives the samples, begins with a test of stopping and returns 1 when it is set, which ends the synthesis in progress. The callback never asks whose synthesis that is. The worker's phrase and a caller's plat_speech_render both arrive there through target, so a flag meant for the worker also ends the render.

The window is not always small. If the worker has taken a phrase from the queue while a render holds engine_lock, the worker is blocked on that lock. The close sets stopping and then joins the worker, and the worker cannot get on until the render lets go of the engine. So the render runs into the flag at its next callback. In the other order, the worker's phrase is aborted, a waiting render gets the engine, and it may reach its first callback while stopping is still set.

Take a render into a buffer with max at 220500 that has collected 30000 samples when speech is closed in the first situation. With the present lines the next callback returns 1, and the caller gets a count of 30000 for a phrase that is really longer. If stopping is already set at the render's first callback, the count is 0, the same value the function returns when engine_start fails. With the new lines neither callback looks at stopping, so collection goes on until the phrase ends or the 220500 samples are full.

The right place for the distinction is the collector, because it already describes what a given synthesis wants done with its samples. I give it a stop pointer to the flag that may end it. The worker passes &stopping, and plat_speech_render passes nullptr. take_samples then asks the current target instead of the global flag. It has to check target before it reads stop, so the null test on target moves to the front. The stop test still comes before the test on wav and n, so an aborted worker phrase ends as early as it does now.

That alone would introduce a new fault. Today the close gets past a busy render precisely because it aborts that render. Once the render runs to its end, a worker blocked in a plain lock on engine_lock would keep worker.join() waiting for all of it. plat_sound_close ends speech first, so releasing the sound device would be held up as well.

So the worker must be able to give up waiting for the engine. I let it try the lock and, on failure, wait on queue_wake for up to 5 milliseconds with stopping as the predicate. The close sets the flag under queue_lock and then notifies, so the worker leaves at once and does not sit out the interval. A std::timed_mutex would also work, but it would change the type of engine_lock for everything that takes it, and a close would only be noticed when a timeout expires. The cost of my choice is a few wakeups while a render is busy, and a delay of up to about 5 milliseconds before the worker notices that the engine is free.

The two locks do not create a deadlock here, because the worker holds queue_lock in that loop only while it does not hold the engine, and it releases queue_lock before the next attempt. A notification for a newly queued phrase may wake it there, but the predicate looks only at stopping, so it keeps waiting for the engine. Leaving from this wait skips whatever normally marks the phrase as finished. The close probably resets that state after the join, and I still have to check that it does.

A test should start a long render on a second thread, queue a phrase with plat_speech_say, close speech while the render is running, and compare the returned count with that of an undisturbed render of the same text. It should also pin down that the close returns before such a render does. The existing use of plat_speech_render on a single thread gets the same samples as before, since stopping is not set there.

@@ -5,6 +5,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,19 @@
     int max;
     int count;
     std::vector<short>* grow;
+    // Ends this synthesis early once set; null for one that runs to its end.
+    const std::atomic<bool>* stop;
 };
 collector* target = nullptr;
+// Speech is closing: ends the worker and the worker's own synthesis. A
+// plat_speech_render on another thread is its caller's and carries on.
 std::atomic<bool> stopping{false};
 
 int take_samples(short* wav, int n, espeak_EVENT*)
 {
-    if (stopping) return 1;
-    if (!wav || n <= 0 || !target) return 0;
+    if (!target) return 0;
+    if (target->stop && *target->stop) return 1;
+    if (!wav || n <= 0) return 0;
     if (target->grow) {
         target->grow->insert(target->grow->end(), wav, wav + n);
     } else {
@@ -132,8 +138,17 @@
         samples.clear();
         int rate;
         {
-            std::lock_guard<std::mutex> g(engine_lock);
-            collector c{nullptr, 0, 0, &samples};
+            // A plat_speech_render on another thread may hold the engine for
+            // a whole phrase. plat_speech_close joins this thread, so the
+            // wait for the engine has to end when speech closes.
+            std::unique_lock<std::mutex> g(engine_lock, std::defer_lock);
+            while (!g.try_lock()) {
+                std::unique_lock<std::mutex> lk(queue_lock);
+                if (queue_wake.wait_for(lk, std::chrono::milliseconds(5),
+                                        [] { return stopping.load(); }))
+                    return;
+            }
+            collector c{nullptr, 0, 0, &samples, &stopping};
             synthesize(phrase, &c);
             rate = engine_rate;
         }
@@ -199,6 +214,8 @@
     }
     {
         std::lock_guard<std::mutex> lk(queue_lock);
+        // Set under the lock: the worker may be waiting for a phrase or for
+        // the engine, and must not miss the wake in either place.
         stopping = true;
     }
     queue_wake.notify_one();
@@ -213,7 +230,8 @@
     if (!text || !out || max <= 0) return 0;
     std::lock_guard<std::mutex> g(engine_lock);
     if (!engine_start()) return 0;
-    collector c{out, max, 0, nullptr};
+    // No stop flag: closing speech does not cut the caller's phrase short.
+    collector c{out, max, 0, nullptr, nullptr};
     synthesize(text, &c);
     return c.count;
 }
